Setting an option of EnvOptions.proj has no effect when the value in force comes from a file that EnvOptions.proj imports. The call finishes without an error, but the new value goes to the imported file's element, which is not part of the file being saved, so the next read returns the old value. A library path added by an installer is silently lost this way. The new value should be stored in EnvOptions.proj itself and win over the imported one, for the requested platform only where the IDE has platforms. The imported file should stay untouched. Options that no imported file sets should be written as they are today.

SetMsBuildEnvOption looks the option up in the parsed properties and computes hasElement, which says only that some XML element defines the option. It does not ask which document that element belongs to. If EnvOptions.proj contains an Import and the imported file sets the option last, the element found is a node of the imported document. hasElement is then true, and the code calls SetRawValue, which changes the text of that node.

The change then goes nowhere. The parser's Save probably writes only the document that GetXml returns, as its interface speaks of saving one document back, so the changed node of the imported file is dropped together with the parser. There is no exception, and the caller believes the value is stored. The IDE doctor also writes its path options through this function, so its repairs would be lost in the same way.

Suppose GetSupportsPlatform is true and EnvOptions.proj imports a file that sets DelphiLibraryPath to c:\a. A caller sets c:\a;c:\b for Win32. Under the present lines, index is valid, hasElement is true and the imported element receives the text, while EnvOptions.proj keeps its content and a fresh read gives c:\a. Under the new lines, the element's GetSimpleXML differs from the parser's document, so DelphiLibraryPath is added to EnvOptions.proj in a group with the condition '$(Platform)'=='Win32'. A fresh read for Win32 gives c:\a;c:\b, and a read for another platform still gives c:\a.

Adding the element to EnvOptions.proj is not enough, because its position matters. MSBuild evaluates properties in document order, so an element in a group before the Import is overwritten by the imported value. platformGroup returns the first group with the right condition, and that group may well stand before the Import. For an imported value, the search therefore has to begin after the last Import or ImportGroup among the project's children. If no suitable group follows, a new one goes behind the last property group found there, or directly behind the import when there is none.

Saving the imported document as well would be the other way out, but I reject it. That file may be shared by several installations or maintained by someone else, and the backup made in this function covers EnvOptions.proj only. Overriding the value in the user's own file is also how MSBuild projects normally replace an imported default. An Import whose own condition is false still counts when I look for the last one, which is harmless because the group merely lands further down.

Installations without platform support have the same problem, since hasElement sends them to SetRawValue too. They need a group without a condition. I therefore let the group search take the condition text instead of the platform name, with an empty text standing for an unconditioned group. The comparison already works for that case, because Value returns an empty string when the attribute is absent. The Condition attribute is then written only when there is a condition to write.

The other cases keep their route. When no element defines the option and platforms are supported, the search starts at child 0 with lastGroup at -1, exactly as now, and picks or creates the same group. When the defining element stands in EnvOptions.proj itself, SetRawValue still changes it in place. That also covers a second write after an override: the element added behind the import is then the one in force, so it is changed and no further element is added. An older definition before the import stays in the file, but it has no effect there, just as today.

A test should use an EnvOptions.proj with an Import behind a Win32 group, set an option that the imported file defines, and check that a new read returns the new value for Win32, that Win64 still sees the imported value, and that the imported file's bytes are unchanged. A second write should leave a single overriding element. The same scenario belongs in a test for a release without platforms, where the group must carry no Condition. One thing still has to be checked in the parser: imported documents must live as long as the parser does, which the present dynamic_cast on the stored object already relies on.

@@ -1,7 +1,9 @@
 // The paths of BDS and RAD Studio installations. From release 5 on the IDE keeps its
 // library paths and output folders per target platform in EnvOptions.proj, an MSBuild file
 // in the user's application-data folder; the registry is written as well, per platform
-// from release 9 on. Nothing is cached: every getter reads the file again.
+// from release 9 on. Nothing is cached: every getter reads the file again. A value that
+// comes from a file EnvOptions.proj imports is overridden in EnvOptions.proj when it is
+// set; the imported file is not changed.
 #include "qel/core/format.h"
 #include "qel/core/paths.h"
 #include "qel/core/scope_exit.h"
@@ -33,25 +35,38 @@
 // The condition of a property group that holds one platform's values, as the IDE writes it.
 std::string platformCondition(const std::string& platform) { return "'$(Platform)'=='" + platform + "'"; }
 
-bool selectsPlatform(TQelSimpleXMLElem& group, const std::string& platform) {
+// Whether the group has the condition, written without blanks; "" for a group without one.
+bool hasCondition(TQelSimpleXMLElem& group, const std::string& expected) {
   std::string condition = group.GetProperties().Value("Condition");
   std::erase(condition, ' ');
-  return SameText(condition, platformCondition(platform));
-}
-
-// The property group of the platform, made after the last property group when the file has
-// none, so that a value written for one platform applies to that platform only.
-TQelSimpleXMLElem& platformGroup(TQelSimpleXMLElem& project, const std::string& platform) {
+  return SameText(condition, expected);
+}
+
+// The index after the project's last import, 0 when it has none: only a value that stands
+// there or later wins over the values of the imported files.
+int indexAfterImports(TQelSimpleXMLElem& project) {
   TQelSimpleXMLElems& children = project.GetItems();
-  int lastGroup = -1;
-  for (int i = 0; i < children.GetCount(); ++i) {
+  for (int i = children.GetCount(); i > 0; --i) {
+    TQelSimpleXMLElem& child = children[i - 1];
+    if (child.IsClassic() && (child.GetName() == "Import" || child.GetName() == "ImportGroup")) return i;
+  }
+  return 0;
+}
+
+// The property group with the condition among the children from `first` on, made after the
+// last property group there when there is none. With a platform's condition, a value
+// written to it applies to that platform only.
+TQelSimpleXMLElem& propertyGroup(TQelSimpleXMLElem& project, const std::string& condition, int first) {
+  TQelSimpleXMLElems& children = project.GetItems();
+  int lastGroup = first - 1;
+  for (int i = first; i < children.GetCount(); ++i) {
     TQelSimpleXMLElem& child = children[i];
     if (!child.IsClassic() || child.GetName() != "PropertyGroup") continue;
-    if (selectsPlatform(child, platform)) return child;
+    if (hasCondition(child, condition)) return child;
     lastGroup = i;
   }
   TQelSimpleXMLElem& group = children.Insert(lastGroup + 1, "PropertyGroup");
-  group.GetProperties().Add("Condition", platformCondition(platform));
+  if (!condition.empty()) group.GetProperties().Add("Condition", condition);
   return group;
 }
 
@@ -119,12 +134,20 @@
                                               TQelBDSPlatform platform) {
   const std::unique_ptr<TQelMsBuildParser> parser = parseEnvOptions(platform, true);
   TQelMsBuildProperties& properties = parser->GetProperties();
+  TQelSimpleXML& document = parser->GetXml();
   const int index = properties.IndexOfName(OptionName);
-  const bool hasElement = index >= 0 && dynamic_cast<TQelSimpleXMLElem*>(properties.GetObject(index)) != nullptr;
-  if (!hasElement && GetSupportsPlatform())
-    platformGroup(parser->GetXml().GetRoot(), GetBDSPlatformStr(platform)).GetItems().Add(OptionName, Value);
-  else
+  const TQelSimpleXMLElem* element =
+      index >= 0 ? dynamic_cast<TQelSimpleXMLElem*>(properties.GetObject(index)) : nullptr;
+  // The element of an imported file is not saved with this document: a change to it would be
+  // lost, so the value goes into this document, behind the imports.
+  const bool imported = element != nullptr && element->GetSimpleXML() != &document;
+  if (imported || (element == nullptr && GetSupportsPlatform())) {
+    TQelSimpleXMLElem& project = document.GetRoot();
+    const std::string condition = GetSupportsPlatform() ? platformCondition(GetBDSPlatformStr(platform)) : "";
+    propertyGroup(project, condition, imported ? indexAfterImports(project) : 0).GetItems().Add(OptionName, Value);
+  } else {
     properties.SetRawValue(OptionName, Value);
+  }
 
   // The backup is a copy: the file itself is replaced only once its new content is
   // complete, keeping its permissions and links, and is never missing for the IDE.
